The keyword table of the UnrealScript highlighter skips a listed keyword without a word when its hash slot lies past the table or is already full. The program then builds, and the keyword is painted as an ordinary identifier. Entries that are empty, repeated, or spelled with anything but lower-case letters are not caught either. We want such a bad keyword list to stop the build with a message that says which rule was broken, so that extending the list is safe. Scanning results and the contents of the present table must stay as they are.

The weak point is in buildKeywordTable. It computes a slot for each entry of kKeywordList and runs into a `continue` when the slot is at or above kKeywordSlots, or when the slot already holds kMaxKeywordsPerSlot entries. The comment beside it says that this cannot happen with the fixed list and is checked by the tests. That is true only as long as nobody touches the list.

The only compile-time guard today is the static_assert that the list has 54 entries. It makes whoever adds a keyword change the number, but it says nothing about whether the new entry reaches the table. The build therefore asks for attention in the harmless respect and stays silent in the one that matters.

A concrete case is adding "defaultproperties". Letters weigh 1 to 26, so the "default" part gives 69 and the "properties" part gives 141, which makes 210. There are 179 slots, so under the present lines the word is skipped. Once the count is raised to 55 the file compiles, the table holds 54 keywords, and identKind returns stIdentifier for the word because 210 is not below kKeywordSlots. Under the new lines, the same addition fails to compile with the message that a keyword's slot lies past the table or is already full.

Spelling is a second gap. Bytes other than letters and the underscore weigh 0, and identKind compares weights rather than bytes. If somebody listed "int2", its sum would be 43, and the source word "int3" would also sum to 43 with the same length of 4. Provided that slot 43 still has room, the present comparison finds all four weights equal and paints "int3" as a keyword. With the new check the entry "int2" is rejected at compile time, because '2' is outside a-z.

A repeated entry is milder but still wrong. Both copies go into the same slot, so one of at most three places is wasted, and KeywordCount reports one keyword more than there is. That can later push a valid keyword out of the slot. I reject repeats as well, using the same notion of equality that the scanner uses, since that is what decides whether a second entry could ever be reached.

All of these properties depend only on constants, so the compiler is the right place to check them. An assert in buildKeywordTable would fire only in builds that keep asserts, and only once a highlighter is constructed. Relying on unit tests means that the mistake is found later and by a less direct route. A static_assert stands right under the list, where the person who edits it is looking.

KeywordHash cannot serve in a static_assert, because the class declares it without constexpr, and I want to leave that interface alone. So I put the sum into a file-local constexpr function, letterSum, and let KeywordHash return its result. The public function keeps its signature and its values: "postoperator" still gives 178. The checks and the table then take the slot from one piece of arithmetic and cannot drift apart.

The comparison gets the same treatment. sameLetters takes two string views, compares the sizes first and then the letter values one by one. identKind calls it in place of its own length test and inner loop, and the check for repeated entries calls it too. If the two used different definitions of equality, the check could pass a pair that the scanner cannot tell apart, which would defeat its purpose.

identProc has to keep summing while it walks the identifier. Calling letterSum afterwards would read every identifier twice, and this is the scanner's inner loop. I only change where it gets the weight from: a small letterValue helper that holds the cast to unsigned char. The sum for a given identifier is unchanged, and the loop still makes a single pass.

For ordinary text nothing moves. "IF" sums to 9 plus 6, which is 15, both before and after, and sameLetters finds it equal to the entry "if" because both cases weigh the same. "for" against "foreach" still fails on length before any letter is read. An identifier of length zero does not arise from the dispatch as far as I can tell, and the rule against empty entries means that no keyword could equal one anyway.

The spelling rule is slightly stricter than the scanner needs. An entry in upper case would match correctly today, and an underscore has its own weight of 31, so it would match only another underscore. The comment above the list already states that the keywords are all lower case, however, and KeywordAt hands the stored spelling to callers. I therefore enforce the plain rule a-z; if a keyword with an underscore is ever wanted, the condition is easy to widen.

With the checks in place, buildKeywordTable can store without testing. Every slot is below kKeywordSlots and no slot receives more than kMaxKeywordsPerSlot entries, otherwise the file would not have compiled. I drop the `continue`, because a branch that hides a failure is worse than none. The entries still go in by list order, so the index of a keyword within its slot stays the same for KeywordAt.

The checks must hold for the present list, or the build breaks at once. The highest sum is the 178 of "postoperator", one below the slot count. The most crowded slots hold exactly three, for example 54, which "class", "config" and "float" share. I write the checks as lambdas called inside static_assert, so no helper remains that exists only for a check. One limit remains: the message names the broken rule but not the offending word.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. The existing ones already expect "if" at slot 15 and "postoperator" at slot 178, and they expect every stored keyword to hash to its own slot. Beyond that, a test should confirm that the slot counts add up to 54 and that each keyword scans as stKeyword in mixed case. It should also confirm that "int3" scans as stIdentifier. To see the new messages, I would temporarily add "defaultproperties", "int2" and a second "if", one at a time with the count adjusted, and build.

@@ -30,6 +30,36 @@
     return table;
 }();
 
+// The weight of one byte: 1 to 26 for a letter in either case, 31 for the underscore, 0 for
+// anything else.
+constexpr int letterValue(char c)
+{
+    return kLetterValue[static_cast<unsigned char>(c)];
+}
+
+// The keyword hash of a word, which is also its slot in the keyword table.
+constexpr int letterSum(std::string_view word)
+{
+    int sum = 0;
+    for (const char c : word)
+        sum += letterValue(c);
+    return sum;
+}
+
+// Whether two words are the same to the scanner: equal in length and in every letter value.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    // Lengths are compared first so that a prefix never matches. For example, "for" is not taken
+    // for "foreach".
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (letterValue(a[i]) != letterValue(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The keywords are all lower case; identKind compares letter values, so source text matches in any
 // case.
 constexpr const char *kKeywordList[] = {
@@ -43,6 +73,49 @@
 // Adding or removing a keyword fails to compile until this count is changed as well.
 static_assert(std::size(kKeywordList) == 54);
 
+// Digits and signs all weigh 0, so a keyword holding one would match words it does not spell.
+static_assert(
+    [] {
+        for (const std::string_view word : kKeywordList) {
+            if (word.empty())
+                return false;
+            for (const char c : word) {
+                if (c < 'a' || c > 'z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a keyword must consist of one or more of the letters a-z");
+
+// A second entry that the scanner cannot tell from the first would only waste room in the slot.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeywordList); ++i) {
+            for (std::size_t k = i + 1; k < std::size(kKeywordList); ++k) {
+                if (sameLetters(kKeywordList[i], kKeywordList[k]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a keyword is listed twice");
+
+// buildKeywordTable relies on this check and stores every keyword without testing its slot.
+static_assert(
+    [] {
+        std::array<int, TUnrealScriptSyn::kKeywordSlots> load{};
+        for (const std::string_view word : kKeywordList) {
+            const int slot = letterSum(word);
+            if (slot >= TUnrealScriptSyn::kKeywordSlots)
+                return false;
+            if (++load[slot] > TUnrealScriptSyn::kMaxKeywordsPerSlot)
+                return false;
+        }
+        return true;
+    }(),
+    "a keyword's slot lies past the table or is already full");
+
 // Bytes that continue a run of white space (not NUL, CR or LF).
 constexpr std::array<bool, 256> kSpaceTable = [] {
     std::array<bool, 256> table{};
@@ -116,20 +189,16 @@
 {
     // This is the same sum identProc builds while scanning, so both pick the same slot. For
     // "postoperator", the longest sum in the list, it comes to 178, just below the 179 slots.
-    int hash = 0;
-    for (const char c : word)
-        hash += kLetterValue[static_cast<unsigned char>(c)];
-    return hash;
+    return letterSum(word);
 }
 
 void TUnrealScriptSyn::buildKeywordTable()
 {
-    // Each keyword sits in the slot of its own hash; no slot takes more than three.
+    // Each keyword sits in the slot of its own hash, in list order. The static_asserts under the
+    // list reject a keyword whose slot is past the table or full, so every store is in range.
     for (const char *keyword : kKeywordList) {
         const std::string_view word(keyword);
-        const int slot = KeywordHash(word);
-        if (slot >= kKeywordSlots || m_keywordCount[slot] >= kMaxKeywordsPerSlot)
-            continue; // cannot happen with the fixed list; checked by the tests
+        const int slot = letterSum(word);
         // The keyword points at a string literal from the static list, so nothing is owned or
         // freed.
         m_keywords[slot][m_keywordCount[slot]++] = Keyword{keyword, static_cast<int>(word.size())};
@@ -352,20 +421,13 @@
     // without any comparison.
     if (hash >= kKeywordSlots)
         return stIdentifier;
-    const char *ident = m_line + m_identStart;
+    const std::string_view ident(m_line + m_identStart, static_cast<std::size_t>(length));
     const auto &slot = m_keywords[static_cast<std::size_t>(hash)];
     for (int k = 0; k < m_keywordCount[static_cast<std::size_t>(hash)]; ++k) {
         const Keyword &keyword = slot[static_cast<std::size_t>(k)];
-        // Lengths are compared first so that a prefix never matches. For example, "for" is not
-        // taken for "foreach" although the two may share a slot.
-        if (keyword.length != length)
-            continue;
-        int i = 0;
         // Comparing letter values makes "Class" equal "class". A digit weighs 0 and no keyword
         // letter does, so an identifier with a digit never matches.
-        while (i < length && kLetterValue[byteAt(ident + i)] == kLetterValue[byteAt(keyword.text + i)])
-            ++i;
-        if (i == length)
+        if (sameLetters(ident, {keyword.text, static_cast<std::size_t>(keyword.length)}))
             return stKeyword;
     }
     return stIdentifier;
@@ -410,7 +472,7 @@
     const char *p = m_line + m_pos;
     int hash = 0;
     while (kIdentifierTable[byteAt(p)]) {
-        hash += kLetterValue[byteAt(p)];
+        hash += letterValue(*p);
         ++p;
     }
     m_pos = static_cast<int>(p - m_line);
